Range splitting goes wrong for some combinations of file size and plan. When each part would hold only a few bytes, `split_parts` can return ranges that run past the end of the file or start beyond it, and `split_pieces` can then divide by zero. A `part_size` of 0, a `max_parts` of 0, or a very large `part_size` also ends in a division by zero.

For a known size, every range should lie inside the file and hold at least one byte. A plan with no part size or no room for a second part should give one range. Sizes and plans that split correctly today must keep their exact boundaries.

`split_parts` works in two steps. It counts the parts by dividing the file size by `plan.part_size` and capping the result at `plan.max_parts`, and then it divides the file size by that count to get one common part size. Both divisions round up. The loop then emits exactly `parts` ranges, each starting at `i * part_size`, and only the last one has its end tied to the file size.

The flaw is that the second rounding can make the parts long enough to cover the file before the loop has finished. Nothing compares the start of a range with the file size, and only the last range has its end limited. The loop therefore trusts that `parts - 1` parts of the rounded size always stop short of the end, which is false when the parts are tiny.

Take 5 bytes with `single_part_limit` 2, `part_size` 1 and `max_parts` 4. The count is 5 capped to 4, and the part size is 5 / 4 rounded up, which is 2. The present lines give 0-1, 2-3, 4-5 and 6-4. The file's last byte is 4, so the third range asks for a byte that does not exist, and the fourth ends before it starts. The wanted answer is 0-1, 2-3 and 4-4.

With 6 bytes and the same plan, the part size is again 2 and the present ranges are 0-1, 2-3, 4-5 and 6-5. The last one matters most in `split_pieces`, where its `length` is 5 - 6 + 1, which is 0. With any non-zero `piece_size`, `count` is then also 0, and the next line divides by it. The comment there considers a zero length only for an unknown size, but an empty trailing part leads to the same division.

The other failures come from the first division. The sum `total_size + plan.part_size - 1` can pass 64 bits. With 100 bytes, a limit of 50 and the largest 64-bit value as `part_size`, the sum wraps to 98, the quotient is 0, and the part size is then computed by dividing by 0. Such a value is not far-fetched, because `PartPlan` uses that same maximum as the default for `piece_size` to mean that there is no limit. A `max_parts` of 0 also makes the count 0, and a `part_size` of 0 is itself the divisor.

One alternative is to share out the remainder, giving some parts one byte more than the others. That would also keep every part inside the file, but it moves the boundaries of sizes that split correctly today: 121 bytes in four parts would become 31, 30, 30 and 30 instead of 31, 31, 31 and 28. The download code computes pieces again from the stored size when it resumes, so saved progress probably depends on those boundaries staying put. I keep the common rounded-up size and let the number of ranges follow from it.

Clamping each start and end in the existing loop would be another option, but the loop would still need to know when to stop, and `split_pieces` has its own cutting loop with its own sums. Both functions do the same job: they cut an inclusive range into chunks of a given size, with a shorter last chunk. I therefore put that into one helper, `append_ranges`, which both of them use. It pushes a full chunk while `whole.end - start >= size`, and then pushes whatever is left. That condition means that more than `size` bytes remain, so the final range always has at least one byte. Because it compares a distance and not `start + size`, it cannot wrap near the top of the 64-bit range either.

The rounding goes into a second helper, `divide_up`, which takes the quotient and adds one when there is a remainder. `split_pieces` already counts its pieces in this form, so I only make it available to the other three divisions. For the 100-byte example with the huge `part_size`, it gives a count of 1 and a part size of 100, and the result is the single range 0-99.

An unknown size needs care. It arrives as 0, and `total_size - 1` deliberately wraps to the largest value, so that the one range asks for everything. That range must not go through `append_ranges`, since its rounded part size would be 0 and the loop would never end. A size of 0 can never exceed `single_part_limit`, so `split_parts` can return the whole range before any division. The same early return handles a `part_size` of 0 and a `max_parts` of 0 or 1. Treating a zero `part_size` as "do not cut" matches what `split_pieces` already does with a zero `piece_size`.

After that, `parts` is only an upper bound on the number of ranges, and I want the comment to say so, because the old loop treated it as exact. The guarantee in `split_pieces` also becomes simple: each part it cuts has a length of at least 1, so `count` is at least 1 and the division after it is safe. The comment there should give that reason as well as the one about the unknown size.

For plans that work today, nothing moves. When the last part starts inside the file, the earlier parts are all full chunks and the remainder is exactly the old last part. The default plan allows at most four parts, and rounding up can shorten the last one by at most 3 bytes. With sizes above 50 MiB it therefore never comes near an empty part, so its boundaries stay as they are. The pieces also keep theirs, because the old loop in `split_pieces` stopped at `part.end` in the same way.

Tests should pin down the 5-byte and 6-byte cases through `split_parts`, and the 6-byte case through `split_pieces` with a small non-zero `piece_size`. With a `piece_size` of 2 that case should yield 0-1, 2-3 and 4-5. Further cases should cover a zero `part_size`, a zero `max_parts` and the largest `part_size`, each expecting one whole range. A size of 0 should still give one range from 0 to the largest value, and 121 bytes with a part size of 30 and four parts should keep 93-120 as its last range.

@@ -22,23 +22,40 @@
     return value;
 }
 
+// The quotient rounded up. It forms no sum of its arguments, which could pass 64 bits. The
+// divisor must not be 0.
+std::uint64_t divide_up(std::uint64_t value, std::uint64_t divisor) {
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// Cuts `whole` into ranges of `size` bytes, in file order; the last one takes what is left, at
+// least one byte. `whole` must hold a byte and `size` must not be 0. The distance to the end is
+// compared, not start + size, which could wrap.
+void append_ranges(std::vector<PartRange>& ranges, const PartRange& whole, std::uint64_t size) {
+    std::uint64_t start = whole.start;
+    while (whole.end - start >= size) {
+        ranges.push_back({start, start + size - 1});
+        start += size;
+    }
+    ranges.push_back({start, whole.end});
+}
+
 }  // namespace
 
 std::vector<PartRange> split_parts(std::uint64_t total_size, const PartPlan& plan) {
-    std::uint64_t parts = 1;
-    std::uint64_t part_size = total_size;
-    if (total_size > plan.single_part_limit) {
-        // Both divisions round up: under the default plan 70 MiB makes 3 parts and 100 MiB makes 4
-        // of 25 MiB. The last part stops at the file's end, so it may be slightly shorter.
-        parts = std::min((total_size + plan.part_size - 1) / plan.part_size, plan.max_parts);
-        part_size = (total_size + parts - 1) / parts;
-    }
+    // Unsigned wrap-around is intended: an unknown size (0) asks for everything.
+    const PartRange whole{0, total_size - 1};
+    // A plan that names no part size, or allows no second part, leaves the file whole, just as a
+    // piece size of 0 leaves the parts whole.
+    if (total_size <= plan.single_part_limit || plan.part_size == 0 || plan.max_parts <= 1) return {whole};
+    // Both divisions round up: under the default plan 70 MiB makes 3 parts and 100 MiB makes 4
+    // of 25 MiB. The last part stops at the file's end, so it may be slightly shorter. `parts` is
+    // an upper bound: with only a few bytes per part, the rounded-up size may cover the file in
+    // fewer (6 bytes cut for 4 parts make 3 of 2 bytes).
+    const std::uint64_t parts = std::min(divide_up(total_size, plan.part_size), plan.max_parts);
+    const std::uint64_t part_size = divide_up(total_size, parts);
     std::vector<PartRange> ranges;
-    for (std::uint64_t i = 0; i < parts; ++i) {
-        // Unsigned wrap-around is intended: an unknown size (0) asks for everything.
-        const std::uint64_t end = i + 1 == parts ? total_size - 1 : (i + 1) * part_size - 1;
-        ranges.push_back({i * part_size, end});
-    }
+    append_ranges(ranges, whole, part_size);
     return ranges;
 }
 
@@ -48,14 +65,12 @@
     if (parts.size() == 1 || plan.piece_size == 0) return parts;
     std::vector<PartRange> pieces;
     for (const PartRange& part : parts) {
-        // An unknown size has already returned as one part; here its length would wrap to 0 and
-        // count, the divisor below, would be 0. By default a 100 MiB part becomes 3 pieces of a
-        // third each, not 34, 34 and 32.
+        // Every part here holds at least one byte, so count, the divisor below, is at least 1. An
+        // unknown size, whose length would wrap to 0, has already returned as one part. By default
+        // a 100 MiB part becomes 3 pieces of a third each, not 34, 34 and 32.
         const std::uint64_t length = part.end - part.start + 1;
-        const std::uint64_t count = length / plan.piece_size + (length % plan.piece_size != 0 ? 1 : 0);
-        const std::uint64_t piece = (length + count - 1) / count;
-        for (std::uint64_t start = part.start; start <= part.end; start += piece)
-            pieces.push_back({start, std::min(start + piece - 1, part.end)});
+        const std::uint64_t count = divide_up(length, plan.piece_size);
+        append_ranges(pieces, part, divide_up(length, count));
     }
     return pieces;
 }
